The blocks-and-tail row loop is written out separately for AVX2 and for the baseline, and so is the loop over a region's rows. The AVX2 check is also made separately for a single row and for a region. A correction to the stepping, the tail or the weight offsets therefore has to be made twice, and a missed copy would only go wrong on some CPUs. Keep the row and region traversal in one place and make the choice of instruction set in one place. Blended samples, existing function signatures and the use of AVX2 where available must stay as they are.

The traversal exists in two versions today. blendRowAvx2 steps through a row in blocks of kBlock samples with blendBlockAvx2 and gives the remainder to blendScalar. blendRowBaseline does the same with blendBlock, except that its block loop sits behind a preprocessor condition for SSE2 and NEON. One level up, blendRegionAvx2 and blendRegionBaseline repeat each other: both compute `at` as the row index times count, advance dst by the pitch, and differ only in the row function they call.

The choice of instruction set is duplicated too. blendRow asks hasAvx2 and picks blendRowAvx2 or blendRowBaseline, while blendRegion asks hasAvx2 and returns blendRegionAvx2 or falls through to the baseline. None of this is wrong at the moment. The weakness is that an AVX2 machine and another machine run different copies of the same index arithmetic, so a mistake in one copy would stay hidden on the other kind of machine.

The only real difference between the variants is the function that blends one block. blendBlockAvx2 and blendBlock take the same three pointers and both handle 16 samples, so I can make the block a parameter. I name that signature BlendBlock next to kBlock and write one template, blendRegionWith, which contains the row loop, the block loop and the tail. blendRegionAvx2 and blendRegionBaseline each become a single call to it with their own block.

The delicate point is the target attribute. The AVX2 functions are compiled with `target("avx2")`, and the template has no such attribute because the baseline uses it as well. If the template stayed an ordinary function, blendBlockAvx2 could not be inlined into it, since the callee would need more CPU features than its caller has. That would leave a real call for every 16 samples, which is a poor trade for a tidier file.

For that reason the template is marked always_inline. Its body is then expanded inside blendRegionAvx2, where the target is AVX2, and from there the compiler is free to inline blendBlockAvx2 as it can today. Expanding a function with fewer features into one with more is the permitted direction. I expect the optimiser to produce much the same loop as before, but that is worth confirming in a benchmark or in the generated code.

Marking blendBlockAvx2 itself always_inline would be a mistake, because the call to it is written inside a template that lacks the AVX2 target, and compilers may reject that. Its plain `inline` stays. A macro that generates both copies would avoid the attribute question, but it would be harder to read and to debug than a template. A runtime function pointer for the block would also give a single loop, at the price of an indirect call per block.

Targets with neither SSE2 nor NEON need a block as well, since blendRegionBaseline now always names blendBlock. I give them one that calls blendScalar for kBlock samples. The preprocessor condition in blendRowBaseline then has no purpose, and kBlock is used on every target, so it no longer needs `[[maybe_unused]]`. On such a target a row is handled in scalar pieces of 16 plus a remainder instead of one scalar run, and each sample still gets the same calculation exactly once.

For the single-row functions I treat a row as a region with one row. blendRowBaseline calls blendRegionBaseline with a pitch of 0 and a row count of 1, and blendRow calls whatever blendRegion returns with the same two values. The pitch is only ever multiplied by the row index, which is 0 for the only row, so its value has no effect. This makes blendRegion the one place that consults hasAvx2, and blendRowAvx2 is no longer needed.

Take a row with count 35. Under the present lines, blendRowAvx2 blends blocks at j = 0 and j = 16, stops because 32 + 16 is greater than 35, and passes the 3 samples from index 32 to blendScalar. The new template does the same when it is entered with one row: `at` is 0, the blocks start at 0 and 16, and the tail is again 3 samples from index 32. With a count of 10 there is no full block in either version, and blendScalar receives all 10 samples.

Now take a region with count 35, dstPitch 64 and 2 rows. Today the second row starts at dst + 64, with both weight pointers advanced by 35. In the template the second row has the same `at` of 35 and the same destination offset of 64. I keep computing these offsets from the row index instead of advancing the pointers after each row, because an advanced dst would end a full pitch beyond the start of the last row, possibly outside the buffer. Zero rows still means that the loop body is not entered.

What must not change is that each sample is blended exactly once. A tail that overlapped the last block would blend some samples a second time, and as the comment at the top says, a blend applied twice is not the blend. The template therefore keeps the separate scalar tail. I add a sentence to that comment saying that the loops are shared and that the block is the part that varies, so the next reader knows where to put a further instruction set.

Callers have nothing to adapt. The colour marks code takes a BlendRegion from blendRegion(), and the test calls blendRow and blendRowBaseline with the same arguments as now. Those signatures stay, and so does the BlendRegion pointer type. The extra cost for blendRow is one call through a pointer per row, which is small beside the blending of any row of useful length.

Testing does shift in one respect. With separate loops, comparing blendRow with blendRowBaseline could reveal a stepping error in one of them. With a shared loop, both would make the same error and still agree. A useful test therefore checks against blendSample applied to each sample, with counts on both sides of a block boundary such as 15, 16, 17 and 35. It should also blend several rows with a pitch larger than count, and check that the bytes between the rows are left untouched.

@@ -2,7 +2,8 @@
 // sample (colour_blend.h). Written with intrinsics, as the keyed copy is: x86_64 uses AVX2 where
 // the CPU has it (chosen at run time) and SSE2 otherwise; aarch64 uses NEON; other targets the
 // plain loop. Rows are blended in blocks of 16 samples and a plain tail: a blend applied twice
-// is not the blend, so the tail cannot overlap the last block as the keyed copy's does.
+// is not the blend, so the tail cannot overlap the last block as the keyed copy's does. The loops
+// over rows and blocks are written once; an instruction set brings only the blend of one block.
 
 #include "watermark/colour_blend.h"
 
@@ -24,7 +25,10 @@
 namespace watermark {
 namespace {
 
-[[maybe_unused]] constexpr size_t kBlock = 16;
+constexpr size_t kBlock = 16;
+
+// The blend of kBlock samples, one function per instruction set.
+using BlendBlock = void (*)(uint8_t* dst, const uint16_t* mark, const uint16_t* frameWeight);
 
 inline void blendScalar(uint8_t* dst, const uint16_t* mark, const uint16_t* frameWeight,
                         size_t count) {
@@ -67,7 +71,29 @@
     vst1q_u8(dst, vcombine_u8(blend8(vget_low_u8(f), mark, frameWeight),
                               blend8(vget_high_u8(f), mark + 8, frameWeight + 8)));
 }
+#else
+inline void blendBlock(uint8_t* dst, const uint16_t* mark, const uint16_t* frameWeight) {
+    blendScalar(dst, mark, frameWeight, kBlock);
+}
 #endif
+
+// The rows of a region, each in whole blocks and a plain tail. Always inlined, so that the loops
+// are compiled for the target of the calling function and `block` can be inlined there in turn.
+template <BlendBlock block>
+__attribute__((always_inline)) inline void blendRegionWith(uint8_t* dst, int64_t dstPitch,
+                                                           const uint16_t* mark,
+                                                           const uint16_t* frameWeight,
+                                                           size_t count, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const size_t at = static_cast<size_t>(i) * count;
+        uint8_t* const rowDst = dst + i * dstPitch;
+        const uint16_t* const rowMark = mark + at;
+        const uint16_t* const rowWeight = frameWeight + at;
+        size_t j = 0;
+        for (; j + kBlock <= count; j += kBlock) block(rowDst + j, rowMark + j, rowWeight + j);
+        blendScalar(rowDst + j, rowMark + j, rowWeight + j, count - j);
+    }
+}
 
 #if defined(ZEVCAM_BLEND_AVX2)
 #define ZEVCAM_AVX2 __attribute__((target("avx2")))
@@ -88,19 +114,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
 }
 
-ZEVCAM_AVX2 inline void blendRowAvx2(uint8_t* dst, const uint16_t* mark,
-                                     const uint16_t* frameWeight, size_t count) {
-    size_t j = 0;
-    for (; j + kBlock <= count; j += kBlock) blendBlockAvx2(dst + j, mark + j, frameWeight + j);
-    blendScalar(dst + j, mark + j, frameWeight + j, count - j);
-}
-
 ZEVCAM_AVX2 void blendRegionAvx2(uint8_t* dst, int64_t dstPitch, const uint16_t* mark,
                                  const uint16_t* frameWeight, size_t count, int64_t rows) {
-    for (int64_t i = 0; i < rows; ++i) {
-        const size_t at = static_cast<size_t>(i) * count;
-        blendRowAvx2(dst + i * dstPitch, mark + at, frameWeight + at, count);
-    }
+    blendRegionWith<blendBlockAvx2>(dst, dstPitch, mark, frameWeight, count, rows);
 }
 
 bool hasAvx2() {
@@ -110,30 +126,22 @@
 
 void blendRegionBaseline(uint8_t* dst, int64_t dstPitch, const uint16_t* mark,
                          const uint16_t* frameWeight, size_t count, int64_t rows) {
-    for (int64_t i = 0; i < rows; ++i) {
-        const size_t at = static_cast<size_t>(i) * count;
-        blendRowBaseline(dst + i * dstPitch, mark + at, frameWeight + at, count);
-    }
+    blendRegionWith<blendBlock>(dst, dstPitch, mark, frameWeight, count, rows);
 }
 
 }  // namespace
 
 void blendRowBaseline(uint8_t* dst, const uint16_t* mark, const uint16_t* frameWeight,
                       size_t count) {
-    size_t j = 0;
-#if defined(ZEVCAM_BLEND_SSE2) || defined(ZEVCAM_BLEND_NEON)
-    for (; j + kBlock <= count; j += kBlock) blendBlock(dst + j, mark + j, frameWeight + j);
-#endif
-    blendScalar(dst + j, mark + j, frameWeight + j, count - j);
+    // A region of one row, whose pitch is of no account.
+    blendRegionBaseline(dst, 0, mark, frameWeight, count, 1);
 }
 
 void blendRow(uint8_t* dst, const uint16_t* mark, const uint16_t* frameWeight, size_t count) {
-#if defined(ZEVCAM_BLEND_AVX2)
-    if (hasAvx2()) return blendRowAvx2(dst, mark, frameWeight, count);
-#endif
-    blendRowBaseline(dst, mark, frameWeight, count);
+    blendRegion()(dst, 0, mark, frameWeight, count, 1);
 }
 
+// The one choice of instruction set; blendRow goes through it as well.
 BlendRegion blendRegion() {
 #if defined(ZEVCAM_BLEND_AVX2)
     if (hasAvx2()) return blendRegionAvx2;
